When a step of a calibration state table fails, the trace gives only the table's name and the step number. The reader has to count rows to find the step, and cannot tell whether the state was already wrong before it. Mismatches in the check marks, processed flags and circles do not say which entries differ.

Failures should show the failing row as the table writes it, the state the step started from, and the differing entries. The walk that skips spheres on a default-built state should also check each move, and report the state when saving is refused.

The trace built in `executa` holds the name of the table and the incremented step number, and nothing else about the step. If a step fails, the log says something like "forward, passo 3", and I have to open the tables and count rows to learn which action ran and what was expected. Most fields are checked after every step, so one wrong transition can produce several failures that all carry that same thin trace.

The second gap is that all steps run on one state object. If a step leaves a flag wrong, later steps can fail as a consequence, because they start from that wrong state. The present trace does not separate the step that broke something from the steps that inherited the damage. Printing the state as it stands before the action answers that question directly, because I can compare it with the row above.

`SCOPED_TRACE` is the right place for both pieces. Its argument is evaluated where it stands, which is before the `switch` on `p.acao`, so a text made from `e` at that point describes the starting state. It also attaches to each failed check in the loop body, so I do not have to repeat the context on each `EXPECT_EQ`.

I want the row printed in the notation the tables use: `Passo::Fim`, `nullptr`, a quoted movie name, `T` and `F`, and braces around each set of four. The printed text can then be pasted into a search of this file. The starting state uses the same column order without the action, so the two lines can be compared by eye. A `PrintTo` overload for `Passo` would be an alternative, but no check compares a whole `Passo`, so googletest would have no reason to call it.

As an example, take a step `{Passo::Fim, 2, nullptr, T, T, {F, T, F, F}, {T, F, F, F}, {T, T, F, F}}` that is third in a table called "forward", and suppose that `marca` wrongly comes out as all false. Today the trace reads "forward, passo 3". With the new lines it reads "forward, passo 3: " followed by that row, and then a "state before:" line with the sphere, movie, buttons and flags as they were before the movie ended.

In the same example the comparison of `e.marca` with `p.marcas` already prints both arrays, but as two lists of four booleans whose meaning I have to recall. The new message adds "marca differs at: right". The comment beside `Marcas` gives the two readings of the four entries, and the state class describes `marca` as ordered by position, so `marca` gets the position names. `EsferaFeita` and `circulo` are numbered from 1 to 4 there, so their messages use those numbers. If entries 1 and 3 of `EsferaFeita` are wrong, the message ends in "1, 3".

The check on `toca` needs a small addition too. `toca` is a local variable that receives the return value of one of three calls, so a failure that names only `toca` does not name the call. The message now says which action returned the value. The condition itself, a movie in the row and a sphere below 5, stays as it is.

The walk on a default-built state is the weakest spot. Its loop calls `Proxima` and `FimAnimacao` three times and checks nothing, so a move that goes wrong can only surface after the loop, where the first check is `ASSERT_TRUE(e.podeSalvar())`, which reports a bare false. Suppose the first `Proxima` left the sphere at 1. The present loop would carry on silently, and the eventual failure would not mention sphere 1 or the first move. The new loop fails on that turn, with 1 against the expected 2 and a trace that starts with "Proxima 1".

The two new checks in that loop must hold for the program as it stands. The "skip" table takes the same path: `Proxima` from spheres 1, 2 and 3 loads a movie and arrives at 2, 3 and 4, and `executa` requires a true return in exactly that situation. `FimAnimacao` keeps the sphere in those rows. The only difference here is the default decimal separator, which concerns the radius text and probably has no part in the moves. Expecting true and `i + 2` is therefore no guess. The later assertion now prints the state in the columns of the tables, and the check on missing spheres prints `EsferaFeita`, from which that list should derive.

There are a few edge cases in the formatting. `filme` is optional in the state and a nullable pointer in the row, so both go through one function that takes a `const char *` and prints `nullptr` for none. Building a `std::string` from a null pointer would be undefined behaviour, so the pointer is tested first. The switch over the actions names all five and has no `default`, which lets the compiler warn if an action is added later. The return after it only covers a value outside the enumeration.

I considered stopping a table at its first failing step, since that would also shorten the log. I decided against it because the later rows would then go unchecked in that run, and the starting state already tells an inherited error from a fresh one. The comparisons in `executa` keep their operands, and the added text after each of them is only built when the check fails. The traces are built on every step, but the tables are short and that cost does not matter in a test.

The comment above `executa` says that the trace names the table and the step number, which would become incomplete, so it has to mention the row and the starting state as well. The new code uses `std::size_t` and `std::string` directly, so I include their headers here. No separate test of the formatting is needed: the helpers for rows and states run on every step, and briefly altering one expected flag in a table is enough to see the failure text by eye.

@@ -4,6 +4,9 @@
 #include "EstadoCalibracao.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,14 +25,77 @@
 // Short names keep each step on one readable row of the tables.
 const bool T = true, F = false;
 
+// What the four entries of a set stand for in a failure message.
+using Nomes = std::array<const char *, 4>;
+const Nomes kPosicoes = {"top", "right", "bottom", "left"};
+const Nomes kNumeros = {"1", "2", "3", "4"};
+
+// The action as the tables spell it, so that a printed row can be searched for in this file.
+std::string textoAcao(Passo::Acao acao)
+{
+    switch (acao) {
+    case Passo::Abre: return "Passo::Abre";
+    case Passo::Proxima: return "Passo::Proxima";
+    case Passo::Anterior: return "Passo::Anterior";
+    case Passo::Processada: return "Passo::Processada";
+    case Passo::Fim: return "Passo::Fim";
+    }
+    return "Passo::?";
+}
+
+std::string textoMarcas(const Marcas &marcas)
+{
+    std::string texto;
+    for (bool marca : marcas) {
+        texto += std::string(texto.empty() ? "{" : ", ") + (marca ? "T" : "F");
+    }
+    return texto + "}";
+}
+
+// The columns that follow the action in a table row, in the same order and notation.
+std::string textoColunas(int atual, const char *filme, bool prev, bool next, const Marcas &marcas,
+                         const Marcas &feitas, const Marcas &circulos)
+{
+    const std::string nomeFilme = filme ? "\"" + std::string(filme) + "\"" : "nullptr";
+    return std::to_string(atual) + ", " + nomeFilme + (prev ? ", T" : ", F")
+           + (next ? ", T, " : ", F, ") + textoMarcas(marcas) + ", " + textoMarcas(feitas) + ", "
+           + textoMarcas(circulos);
+}
+
+std::string textoPasso(const Passo &p)
+{
+    return "{" + textoAcao(p.acao) + ", "
+           + textoColunas(p.atual, p.filme, p.prev, p.next, p.marcas, p.feitas, p.circulos) + "}";
+}
+
+std::string textoEstado(const vk::EstadoCalibracao &e)
+{
+    return "{" + textoColunas(e.EsferaAtual, e.filme ? e.filme->c_str() : nullptr, e.btnPrev,
+                              e.btnNext, e.marca, e.EsferaFeita, e.circulo) + "}";
+}
+
+// The names of the entries in which the two sets differ.
+std::string diferencas(const Marcas &obtidas, const Marcas &esperadas, const Nomes &nomes)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (obtidas[i] != esperadas[i]) {
+            texto += std::string(texto.empty() ? "" : ", ") + nomes[i];
+        }
+    }
+    return texto;
+}
+
 // Replays the steps on one state object using ',' as the decimal separator, and checks every field
-// after each step. The trace names the table and the step number.
+// after each step. The trace names the table and the step number, and shows the row and the state
+// before the step.
 void executa(const char *nome, const std::vector<Passo> &passos)
 {
     vk::EstadoCalibracao e(',');
     int n = 0;
     for (const Passo &p : passos) {
-        SCOPED_TRACE(std::string(nome) + ", passo " + std::to_string(++n));
+        SCOPED_TRACE(std::string(nome) + ", passo " + std::to_string(++n) + ": " + textoPasso(p)
+                     + "\n  state before: " + textoEstado(e));
         // Abre and FimAnimacao return nothing, so toca stays false for them.
         bool toca = false;
         switch (p.acao) {
@@ -45,14 +111,18 @@
         if (p.acao != Passo::Fim) {
             EXPECT_EQ(e.filme.value_or(""), std::string(p.filme ? p.filme : ""));
             if (p.acao != Passo::Abre) {
-                EXPECT_EQ(toca, p.filme != nullptr && p.atual < 5);
+                EXPECT_EQ(toca, p.filme != nullptr && p.atual < 5)
+                    << "returned by " << textoAcao(p.acao);
             }
         }
         EXPECT_EQ(e.btnPrev, p.prev);
         EXPECT_EQ(e.btnNext, p.next);
-        EXPECT_EQ(e.marca, p.marcas);
-        EXPECT_EQ(e.EsferaFeita, p.feitas);
-        EXPECT_EQ(e.circulo, p.circulos);
+        EXPECT_EQ(e.marca, p.marcas)
+            << "marca differs at: " << diferencas(e.marca, p.marcas, kPosicoes);
+        EXPECT_EQ(e.EsferaFeita, p.feitas)
+            << "EsferaFeita differs at: " << diferencas(e.EsferaFeita, p.feitas, kNumeros);
+        EXPECT_EQ(e.circulo, p.circulos)
+            << "circulo differs at: " << diferencas(e.circulo, p.circulos, kNumeros);
         // The action caption becomes the save caption only in state 5.
         EXPECT_EQ(e.legendaAcao, p.atual == 5 ? "Salvar Calibração" : "Processar Esfera");
         // Overlays show after Abre, after a movie ends, and in state 5. Every other step expects
@@ -109,12 +179,15 @@
     vk::EstadoCalibracao e;
     e.Abre();
     for (int i = 0; i < 3; ++i) {
-        e.Proxima();
+        SCOPED_TRACE("Proxima " + std::to_string(i + 1) + ", state before: " + textoEstado(e));
+        EXPECT_TRUE(e.Proxima());
         e.FimAnimacao();
+        EXPECT_EQ(e.EsferaAtual, i + 2);
     }
     e.Processada();
-    ASSERT_TRUE(e.podeSalvar());
-    EXPECT_EQ(e.esferasFaltando(), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(e.podeSalvar()) << "state: " << textoEstado(e);
+    EXPECT_EQ(e.esferasFaltando(), (std::vector<int>{1, 2, 3}))
+        << "EsferaFeita: " << textoMarcas(e.EsferaFeita);
 }
 
 TEST(EstadoCalibracao, MovingBackMarksTheOverlaysOfTheTable)
